The bundle load test accepts any file at the preferences path, so it passes even if the wrong value is stored. It also never uses the first app's page after a second load, so a load function that serves only its latest environment would pass. The test should confirm the stored switch value, and that the first app's page still affects only the first app while both apps are alive.

The closing check of the load test only asks whether something exists at `preferences_file::kPath` under the second app's root. It shows that a write reached the right folder, but says nothing about what was written. The page is handed `false` for its switch, so a setter that stored `true`, or stored the value under another key, would still leave a file there and the test would still pass. That is a hole in the test's logic, and I have no reason to think the settings bundle itself misbehaves.

The second hole concerns which environment a page uses. The present scenario examines only the second app, and the comment on its last check says the first app's folder is already removed by then. Suppose the load function kept one global environment and overwrote it on each call. The second app would then also be the latest one, its notifications and its file would be in the right place, and every check would pass. The pages of the first app would be wired to the wrong services, and the test would not notice.

For the value, I read the file back with `foundation::plist::readDictionaryFile` and look up `lumirollGeneralEnabled`. Reading through the page's own getter would be shorter, but a setter and getter that shared the same mistake would agree with each other, whereas the file is what the other readers of the preferences depend on. I take the key through `preferences_file::keyNamed`, so a misspelled name does not compile. That this is the key behind the General page's switch is an inference from its name and from the page posting both reload notifications. The existence check stays in front, so a missing file is still reported as exactly that. The plist header is probably already reached through the preferences headers, but since the test now calls it directly, I include it explicitly.

For the environment, a separate case is better than extending the existing one, because that one depends on the first app being gone and this one needs both apps alive. It loads both, makes the page from `first->classes`, and sets the switch to `false`. With the overwritten global described above, `first->posted` would be empty and the file would appear under the second root, so the case fails on plain expectations and not on a read of destroyed objects. With a correct load function, the first app records 2 posts and has the file, while the second records 0 posts and has no file.

The negative checks on the second app matter as much as the positive ones, since a page that notified both apps would otherwise pass. I compare only the number of posts in the new case, because the existing test already pins the two names and their order. The stored value is compared as a `preferences::Value`, so an integer 0 in place of the boolean `false` is rejected too. Nothing outside the test has to change.

@@ -12,6 +12,7 @@
 #include "platform/foundation/device_root.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/notifications.h"
+#include "platform/foundation/plist.h"
 #include "platform/foundation/time_of_day.h"
 #include "platform/foundation/virtual_run_loop.h"
 #include "platform/photos/memory_library.h"
@@ -81,8 +82,33 @@
   // them.
   EXPECT_EQ(second->posted, (std::vector<std::string>{std::string(preferences_file::kReloadLumirollNotification),
                                                       std::string(preferences_file::kReloadTempovueNotification)}));
-  // The write must land under the second app's device root, not the folder removed with the first.
-  EXPECT_TRUE(std::filesystem::exists(second->root.resolve(preferences_file::kPath)));
+  // The write must land under the second app's device root, not the folder removed with the first,
+  // and the file must hold the value the switch was given.
+  const std::filesystem::path file = second->root.resolve(preferences_file::kPath);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  const auto written = foundation::plist::readDictionaryFile(file);
+  ASSERT_TRUE(written.has_value());
+  const auto entry = written->find(preferences_file::keyNamed("lumirollGeneralEnabled").name);
+  ASSERT_TRUE(entry != written->end());
+  EXPECT_TRUE(entry->second == preferences::Value(false));
+}
+
+// Keeps both apps alive and drives a page of the first after the second load. A load function that
+// served only the environment it was handed last would reach the second app here.
+TEST(BundleLoad, APageOfTheFirstLoadStillServesTheFirstAppAfterASecondLoad) {
+  auto first = std::make_unique<App>();
+  LumirollSettingsLoad(first->env);
+  auto second = std::make_unique<App>();
+  LumirollSettingsLoad(second->env);
+
+  auto page = first->classes.makePage("LumirollSettingsGeneralListController");
+  ASSERT_TRUE(page);
+  preferences::SpecifierRef row = page->specifiers().at(1);
+  ASSERT_TRUE(page->setPreferenceValue(preferences::Value(false), *row));
+  EXPECT_EQ(first->posted.size(), 2u);
+  EXPECT_TRUE(second->posted.empty());
+  EXPECT_TRUE(std::filesystem::exists(first->root.resolve(preferences_file::kPath)));
+  EXPECT_FALSE(std::filesystem::exists(second->root.resolve(preferences_file::kPath)));
 }
 
 }  // namespace
